Starting the log empties the file at its path, so whatever the previous run wrote there is lost as soon as the program is started again. After a crash, that is the text one needs most. The previous run's log should stay available next to the new one, under the same path with `.old` appended. If it cannot be kept, logging should start as it does today.

`CLog::Start` opens `m_szFileNameNPath` with mode `"w"`, which truncates an existing file before the header is written. Each log call opens and closes the file, so the lines written before a crash do reach the disk, but they survive only until the next launch. The shell starts the log under the same name, `Logfile.txt` in its state folder, so a user who simply restarts the program after a crash destroys the evidence.

The fix belongs directly before that `fopen`, because the path is final there and the old contents are still intact. Renaming the file to the `.old` name would be shorter, but it changes what the `"w"` open then meets. A read-only log in a writable folder makes that open fail today; after a rename the open would create a fresh file and succeed. A directory at the log path could be moved away in the same manner. Copying the bytes leaves the file at the log path as it was, so the open succeeds or fails for the same reasons as now. Opening with `"a"` instead would let the log grow without limit and mix several runs in one file.

Suppose `/state/Logfile.txt` ends with the line `CAsio::Init() ASIOInit() FAILED` and the program starts again. With the present lines, that file then holds only the new header and the path line, and the failure line is gone. With the new lines, `/state/Logfile.txt` gets the same new header, while `/state/Logfile.txt.old` holds the earlier text byte for byte. If `/state/Logfile.txt` does not exist yet, the read open fails, no copy is made, and the start proceeds as before.

An empty log needs some care. If the `.old` file were opened for writing straight away, an empty log would wipe a useful older copy, so I read the first block before opening the target. A directory at the log path should also yield no bytes, and so no copy. The name buffer must be larger than the path: a path can have 1023 characters, and with the four of `.old` and the terminator that makes 1028 bytes. If the target cannot be opened, the helper gives up quietly. A write that fails midway leaves a partial copy, which is still better than none. None of these cases stops `Start`, so the helper returns nothing.

Only one older log is kept, which means that two restarts after a crash still lose the crashed run's text. I accept that, since numbered copies would need a rule for cleaning them up. A test should start the log on a file with known contents, then check that the `.old` file has exactly those contents and that the log itself begins with the header. A second test should start on an empty file beside an existing `.old` file and find the latter unchanged.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Copies the log that the previous run left at `path` to the same path with ".old" appended,
+// replacing an older copy. When that fails, the new log starts all the same.
+void KeepPreviousLog(const char* path) {
+    // A path fills at most 1024 bytes, terminator included; the 4 are for ".old".
+    char keptPath[1024 + 4];
+    int length = std::snprintf(keptPath, sizeof keptPath, "%s.old", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof keptPath) return;
+    FILE* from = std::fopen(path, "rb");
+    if (!from) return;  // no previous log
+    char block[4096];
+    size_t got = std::fread(block, 1, sizeof block, from);
+    // Opened only when there is something to copy, so that an empty log does not wipe the copy
+    // kept earlier.
+    FILE* to = got > 0 ? std::fopen(keptPath, "wb") : nullptr;
+    if (to) {
+        while (got > 0 && std::fwrite(block, 1, got, to) == got) {
+            got = std::fread(block, 1, sizeof block, from);
+        }
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 }  // namespace
 
 void CLog::Start(const char* fileName) {
@@ -52,6 +75,9 @@
         m_szFileNameNPath[dirLen] = '/';
         std::memcpy(m_szFileNameNPath + dirLen + 1, m_szFileName, nameLen + 1);
     }
+    // Copied and not renamed: the file stays in place, so the open below succeeds or fails just as
+    // it would without the copy.
+    KeepPreviousLog(m_szFileNameNPath);
     FILE* f = std::fopen(m_szFileNameNPath, "w");
     if (!f) return;
     std::fprintf(f, "Marvolund Logfile\n\n");
